When output is cut partway, the search for a clean stopping point understands only CSI sequences and an ESC followed by one byte. A cut inside a window title string (ESC ]) or a character set selection such as ESC ( B counts as clean, so the terminal misreads the bytes that follow. Those two forms should be finished too, including titles longer than a typical CSI sequence.

`cleanStop` finds the last Esc before `at` and asks `sequenceEnd` where that sequence finishes. `sequenceEnd` parses a real grammar only after `[`; for anything else it returns the position just after the byte following the Esc. That is right for a two-byte escape, but wrong for an OSC string, which runs on to a BEL or to ESC and backslash, and for an escape with intermediate bytes, which needs a final byte after them. In both cases the reported end comes too early, so `cleanStop` accepts a position that the terminal still considers to be inside a sequence.

Take `\x1b]0;calc\x07ok` with `at` equal to 4, just before the `c` of the title. Today `sequenceEnd` gives 2, which is not greater than 4, so the result is 4 and whatever is written next lands in an open title string. With the string grammar known, the end is 9, just behind the BEL. For `\x1b(B|` with `at` equal to 2, the present answer is 2, which leaves the `B` unsent, so the next byte written would be taken as the character set. The answer should be 3.

The intermediate form is so close to CSI that I can share the existing loop. Only the lowest final byte differs: 0x40 after `[`, 0x30 after an intermediate. A byte below 0x20 or above 0x7E still ends the sequence before itself, which for CSI gives the same results as the present test against 0x3F, because final bytes have already returned by then. An Esc followed by any other single byte still ends right after that byte. OSC has its own terminators and may carry UTF-8 text, so it gets a small helper instead of more conditions in that loop. Both parts only index into the view, so they stay safe to run after a signal.

The backward search also has to reach further. It looks at 32 bytes at most, and a title can easily exceed that, so a cut late in one would never find its Esc. I raise the limit to 256 rather than removing it, so that the search keeps a fixed bound; a cut deeper than that into a string is still taken as it stands. The search also stops at the first Esc it meets. If that Esc belongs to the terminator of a string, the two-byte rule ends behind the backslash, which is also the end of the string, so only the comment there needs to change.

An OSC string with no terminator runs to the end of the bytes, as an unfinished CSI already does. An Esc that is not followed by a backslash ends the string before that Esc, since it starts another sequence. Tests should pin down cuts inside a title, between the Esc and the backslash of its terminator, more than 32 bytes into a long title, and on both sides of the intermediate in `\x1b(B`, alongside a CSI cut whose result stays the same.

@@ -11,8 +11,11 @@
 
 constexpr char kEsc = '\x1b';
 
-// The presenter's longest control sequence is well below this.
-constexpr std::size_t kLongestSequence = 32;
+constexpr char kBel = '\x07';
+
+// How far back the start of a sequence is looked for: room for a control
+// string such as a window title, and far more than a CSI sequence takes.
+constexpr std::size_t kLongestSequence = 256;
 
 long msUntil(const Deadline& deadline) noexcept {
     timespec now{};
@@ -20,16 +23,33 @@
     return (deadline.at.tv_sec - now.tv_sec) * 1000 + (deadline.at.tv_nsec - now.tv_nsec) / 1000000;
 }
 
+// The end of the control string whose text starts at `i`: behind its BEL or
+// its ESC and backslash, or before an Esc that starts something else.
+std::size_t stringEnd(std::string_view bytes, std::size_t i) noexcept {
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] == kBel) return i + 1;
+        if (bytes[i] != kEsc) continue;
+        if (i + 1 == bytes.size()) break;
+        return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return bytes.size();
+}
+
 // The end of the control sequence starting at `esc`: CSI parameters and
-// intermediates up to a final byte, or ESC and one more byte.
+// intermediates up to a final byte, an OSC string up to its terminator, ESC
+// and intermediates up to a final byte (ESC ( B), or ESC and one more byte.
 std::size_t sequenceEnd(std::string_view bytes, std::size_t esc) noexcept {
     std::size_t i = esc + 1;
     if (i >= bytes.size()) return bytes.size();
-    if (bytes[i] != '[') return i + 1;
+    if (bytes[i] == ']') return stringEnd(bytes, i + 1);
+    const bool csi = bytes[i] == '[';
+    const bool intermediate = bytes[i] >= ' ' && bytes[i] <= '/';
+    if (!csi && !intermediate) return i + 1;
+    const unsigned char lowestFinal = csi ? 0x40 : 0x30;
     for (++i; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x40 && c <= 0x7E) return i + 1;
-        if (c < 0x20 || c > 0x3F) return i;  // not a sequence after all: it ended before this byte
+        if (c >= lowestFinal && c <= 0x7E) return i + 1;
+        if (c < 0x20 || c > 0x7E) return i;  // not a sequence after all: it ended before this byte
     }
     return bytes.size();
 }
@@ -96,7 +116,8 @@
 std::size_t cleanStop(std::string_view bytes, std::size_t at, bool utf8) noexcept {
     if (at >= bytes.size()) return bytes.size();
     // Text never holds an Esc byte: the last one before `at` starts the only
-    // sequence `at` can be inside.
+    // sequence `at` can be inside, or the terminator of the string it is in,
+    // and both of those end at the same place.
     const std::size_t from = at > kLongestSequence ? at - kLongestSequence : 0;
     for (std::size_t i = at; i > from; --i) {
         if (bytes[i - 1] != kEsc) continue;
